When a linked group is pulled out of the unplaced zone and dragged, the map shows it as one blank half-transparent rectangle. The user cannot tell which devices are about to be placed, how they will be arranged, or which of them was pulled.

While such a group is dragged, show its devices in that rectangle at their laid-out places, with arrows for the links between them, the pulled device marked, and the group's device count above. Show the count above the stand-in device too while the layout is still running. A lone pulled device and the public zone fill keep their present look.

In `paintPulled()`, a group counts as dragged when the pulled device was recorded at press, the lead device has moved, and `getConnectedDevices()` finds at least two names. The pulled device then gets opacity 0, and `groupZone()` is asked for the group's arrangement. Once that arrangement is there, the method calls `drawAssumedDevicesZone()` and returns. That function fills one rectangle, the size of `devicesRect`, with the highlight colour at alpha 128, and it draws nothing else.

So the program has already paid for a full layout and uses only its bounding box. `deviceRects` holds a rectangle per device name, and the paint ignores it. The pulled device is also invisible by then, so the user drags an anonymous block. While the layout is still running, only the pulled device is drawn, and nothing says that other devices are coming along.

My first decision is where the detail belongs. `drawAssumedDevicesZone()` is public, and as far as I know the widget also offers it for a device file dragged over the map. Devices in such a file need not have items on this map, and a name in the file could even match an unrelated device here. I therefore keep that function as a plain fill and draw the detail only on the `paintPulled()` path, where the names come from this map's own group.

The fill and the boxes must agree on their position. If each read `QCursor::pos()` itself, a cursor that moves between the two reads would shift the boxes against the fill. I move the rectangle calculation into `zoneUnderCursor()` and the filling into `fillZone()`. `paintPulled()` computes the rectangle once and passes it on, while `drawAssumedDevicesZone()` combines the two helpers and fills the same rectangle as before.

For the devices I use `devicePaintInAdjustedRect()`, which this code already uses for the first device and for the pulled one. It draws a node in full into any rectangle, so each box looks like the device it stands for, and I need no second imitation of a node. It draws regardless of the item's opacity, and the stand-in already relies on that, because it is drawn right after `setOpacity(0)`.

The arrangement also carries connections, but it is cached for the whole pull, whereas the item index knows which links exist at the moment of painting. `linksOf()` returns the links that start or end at a device. If I go through the group's devices and remember where I first met each link, the second meeting gives me both ends. This costs time in proportion to the devices and their links, where testing every pair of names would grow quadratically. A link that leaves the group is met only once and is not drawn.

The direction comes from `MapItemIndex::link(source, target)`: whichever order returns this very link is the right one. Opposite links between two devices share one straight line and put an arrowhead at both ends, which reads correctly. A device linked to itself would give a line of no length, so I skip a link whose two meetings are at the same device. The arrows are straight and do not follow the layout's bends, so one may run across a third device. I paint the boxes after the arrows, so that the devices end up on top.

Take an arrangement with device a at (0, 0) and device b at (120, 60), both 80×40, with a linked to b. Then `devicesRect` is 200×100 and the centre is (100, 50). With the cursor at (400, 300), the present code fills (300, 250) to (500, 350) and stops there. The new code fills the same area and then draws a at (300, 250) and b at (420, 310). The arrow leaves a's box at (380, 290) and ends at b's box at (420, 310), because each end is cut where the line between the two centres crosses the box's edge.

The count goes on a card above the zone. In the corner, a first device that heads a group is already covered by a rounded card reading "%0 devices ", so I move that drawing into `drawCountCard()` and use it in both places. `countLabel()` gives the same text for any count above 1, and the corner card is drawn only for such counts, so the corner keeps its look. If the label is 70 wide and the font 16 high, the new card is 82×22, and in the example above it starts at (359, 224).

The zone can reach past the viewport's edges, since it is centred on the cursor and large groups are easily taller than the window. I clamp the card into the viewport. With the cursor at (400, 30) the example zone starts at y -20, the card would start at -46, and it is placed at 0 instead. It is drawn last, so the boxes do not cover it.

While the layout is pending, the stand-in device is still drawn at its scene position, and it now gets the same count card. A group that has been pulled but not yet moved stays without one. It probably still sits near the corner then, and a card above it could hide the "Unplaced devices " caption. The lone device and the unmoved group share one path, which draws the device and clears the cached zone as today.

The group can also change during a pull, because `groupZone()` keeps returning the cached arrangement. A device removed meanwhile still has a rectangle there but no item. `previewDevices()` therefore takes only names that are in the current group and have an item, and it skips empty rectangles, which would otherwise cause a division by zero when the arrows are cut. The count comes from the current group as well, so a removed device is neither drawn nor counted.

This paint probably runs on every mouse move, so cost matters for large groups. Devices and arrows that do not touch the viewport are not painted. The boxes are drawn at their scene size, as the fill is, so only a limited number fit in a window. Nothing changes in how layouts are started or keyed, so the number of layout runs per group stays the same.

A test can pull a linked pair, move it, wait for `assumedArrangement()` to be filled, and compare the rendered image with the plain fill: device boxes should appear at the translated `deviceRects`. Others should check that a paint before the result has the count above the stand-in, that removing a group member mid-pull paints safely, and that `drawAssumedDevicesZone()` called directly still gives a plain rectangle. Painter state deserves a check too, since the preview and the count above a shape both save and restore the painter.

@@ -4,7 +4,8 @@
  * contents() works out what to show from the shared list, this map's item index and the
  * interaction's pulled device; drawZone() and drawCards() render that result and record the cards'
  * rectangle. A pulled group's zone is laid out once on the thread pool through groupLayout, and
- * groupZone() serves the cached result to each paint. liveZones() is shared by every zone, so
+ * groupZone() serves the cached result to each paint; paintPulled() draws the group's devices and
+ * links in it, with their count above. liveZones() is shared by every zone, so
  * releaseDevices() can spare names another map still shows.
  */
 #include "UnplacedZone.h"
@@ -18,11 +19,13 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QHash>
 #include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -47,11 +50,37 @@
 constexpr double cardRadius = 5.0;
 /// Within this many scene units of the zone's centre a pulled device goes back when released.
 constexpr double pullDistance = 100.0;
+// A dragged group's preview, in viewport pixels: the length of a link's arrowhead, how far the
+// frame of the pulled device stands off it, the gap below the count card and the room around the
+// card's text.
+constexpr double arrowLength = 8.0;
+constexpr double frameDistance = 3.0;
+constexpr double countGap = 4.0;
+constexpr double countPadding = 6.0;
 
 QPointF zoneCentre(const QWidget* viewport)
 {
     // For an 800×600 viewport the centre is (700, 500).
     return QPointF(viewport->width() - zoneInset, viewport->height() - zoneInset);
+}
+
+/// The rectangle the arrangement's devices take with their centre at the cursor.
+QRectF zoneUnderCursor(const DeviceMapWidget& map, const DevicesArrangement& arrangement)
+{
+    const QPoint cursor = map.mapFromGlobal(QCursor::pos());
+    // Scene units as they are: the zone is a hint of the size and does not follow the view's scale.
+    const QRectF& devices = arrangement.devicesRect;
+    // Puts the arrangement's centre under the cursor: with devices at (0, 0) sized 200×100, centre
+    // (100, 50) and the cursor at (400, 300), the zone covers (300, 250) to (500, 350).
+    return QRectF(cursor.x() - (arrangement.center.x() - devices.x()),
+                  cursor.y() - (arrangement.center.y() - devices.y()), devices.width(), devices.height());
+}
+
+void fillZone(QPainter& painter, const DeviceMapWidget& map, const QRectF& zone)
+{
+    QColor colour = map.palette().color(QPalette::Highlight);
+    colour.setAlpha(128);
+    painter.fillRect(zone, QBrush(colour));
 }
 
 /// Draws text centred in rect, cut to whole units as the rest of the map's texts are.
@@ -72,12 +101,176 @@
     return count < 2 ? DeviceMapWidget::tr("%0 device ").arg(count) : DeviceMapWidget::tr("%0 devices ").arg(count);
 }
 
-int groupSizeOf(const DeviceMapWidget& map, const QString& name)
+/// Draws a card inset 2 px in rect, labelled with the size of a group.
+void drawCountCard(QPainter& painter, const DeviceMapWidget& map, const QRectF& rect, int count)
+{
+    QPainterPath card;
+    card.addRoundedRect(rect.adjusted(2.0, 2.0, -2.0, -2.0), cardRadius, cardRadius);
+    painter.fillPath(card, QApplication::palette().color(QPalette::AlternateBase));
+    painter.setPen(map.palette().color(QPalette::Text));
+    drawCentred(painter, QFontMetricsF(map.font()), rect, countLabel(count));
+}
+
+/// Draws the count card centred above shape, moved as far as it takes to stay in the viewport.
+void drawCountAbove(QPainter& painter, const DeviceMapWidget& map, const QRectF& shape, int count)
+{
+    const QFontMetricsF metrics(map.font());
+    const double width = metrics.horizontalAdvance(countLabel(count)) + 2.0 * countPadding;
+    const double height = metrics.height() + countPadding;
+    const QWidget* viewport = map.viewport();
+    const double left = std::max(0.0, std::min(shape.center().x() - width * 0.5, viewport->width() - width));
+    const double top = std::max(0.0, std::min(shape.top() - countGap - height, viewport->height() - height));
+    painter.save();
+    painter.setFont(map.font());
+    drawCountCard(painter, map, QRectF(left, top, width, height), count);
+    painter.restore();
+}
+
+/// The names getConnectedDevices() marks for this device.
+QMap<QString, bool> groupOf(const DeviceMapWidget& map, const QString& name)
 {
     QMap<QString, bool> group;
     map.getConnectedDevices(name, group);
-    // Counts the names getConnectedDevices() puts in the map for this device.
-    return group.size();
+    return group;
+}
+
+int groupSizeOf(const DeviceMapWidget& map, const QString& name)
+{
+    return groupOf(map, name).size();
+}
+
+/// Whether the drag has begun to move its devices; atPress holds at least one.
+bool leadHasMoved(const DeviceMapWidget& map, const QMap<QString, QPointF>& atPress)
+{
+    // The lead is the first name at press in map order, and it counts as moved once it is more
+    // than 1e-12 from where it was pressed.
+    const DeviceNodeItem* lead = DeviceMapParts(map).itemIndex().device(atPress.firstKey());
+    const QPointF recorded = atPress.first();
+    return lead
+           && (std::abs(lead->pos().x() - recorded.x()) > 1e-12
+               || std::abs(lead->pos().y() - recorded.y()) > 1e-12);
+}
+
+/// Draws the device in full at its scene position mapped into the widget; returns that place.
+QRectF drawInPlace(QPainter& painter, DeviceMapWidget& map, DeviceNodeItem& device)
+{
+    const QRectF place(map.mapFromScene(device.pos()), device.boundingRect().size());
+    device.devicePaintInAdjustedRect(&painter, place, &map);
+    return place;
+}
+
+/// One device of a dragged group and its box in the zone.
+struct PreviewDevice
+{
+    DeviceNodeItem* item;
+    QRectF box;
+};
+
+QVector<PreviewDevice> previewDevices(const MapItemIndex& items, const DevicesArrangement& arrangement,
+                                      const QRectF& zone, const QMap<QString, bool>& group)
+{
+    QVector<PreviewDevice> devices;
+    const QPointF offset = zone.topLeft() - arrangement.devicesRect.topLeft();
+    const QMap<QString, QRectF>& rects = arrangement.deviceRects;
+    for (auto it = rects.cbegin(); it != rects.cend(); ++it) {
+        // The arrangement is kept for the whole pull: a device may have left the group or the map
+        // since it was laid out.
+        DeviceNodeItem* item = group.contains(it.key()) ? items.device(it.key()) : nullptr;
+        if (item && !it.value().isEmpty())
+            devices.append(PreviewDevice{item, it.value().translated(offset)});
+    }
+    return devices;
+}
+
+/// Where the line from the box's centre to target leaves the box; the centre for a target inside.
+QPointF edgeTowards(const QRectF& box, const QPointF& target)
+{
+    const QPointF step = target - box.center();
+    // How many times the way to the edge fits in the way to the target: a box 100 wide and a
+    // target 200 to the right of its centre give 4.
+    const double times = std::max(std::abs(step.x()) / (box.width() * 0.5), std::abs(step.y()) / (box.height() * 0.5));
+    return times > 1.0 ? box.center() + step / times : box.center();
+}
+
+QLineF linkLine(const QRectF& source, const QRectF& target)
+{
+    return QLineF(edgeTowards(source, target.center()), edgeTowards(target, source.center()));
+}
+
+/// The links among the devices as straight lines from source to target.
+QVector<QLineF> previewLinks(const MapItemIndex& items, const QVector<PreviewDevice>& devices)
+{
+    QVector<QLineF> lines;
+    // A link is filed at both its ends, so the second time it is met both are known; one that
+    // leaves the group is met once and gives no line.
+    QHash<const DeviceConnectionItem*, int> firstEnds;
+    for (int i = 0; i < devices.size(); ++i) {
+        const PreviewDevice& here = devices.at(i);
+        const QList<DeviceConnectionItem*> links = items.linksOf(here.item);
+        for (const DeviceConnectionItem* link : links) {
+            const auto met = firstEnds.constFind(link);
+            if (met == firstEnds.constEnd()) {
+                firstEnds.insert(link, i);
+                continue;
+            }
+            // A device linked to itself has no line to show.
+            if (met.value() == i)
+                continue;
+            const PreviewDevice& there = devices.at(met.value());
+            if (items.link(there.item, here.item) == link)
+                lines.append(linkLine(there.box, here.box));
+            else if (items.link(here.item, there.item) == link)
+                lines.append(linkLine(here.box, there.box));
+        }
+    }
+    return lines;
+}
+
+void drawArrow(QPainter& painter, const QLineF& line)
+{
+    painter.drawLine(line);
+    const double length = line.length();
+    // No room for the head between two boxes this close.
+    if (length <= arrowLength)
+        return;
+    const QPointF back = (line.p1() - line.p2()) * (arrowLength / length);
+    const QPointF side(-back.y() * 0.5, back.x() * 0.5);
+    QPolygonF head;
+    head << line.p2() << line.p2() + back + side << line.p2() + back - side;
+    painter.drawPolygon(head);
+}
+
+/// Draws the links, then the devices over them, with a frame around the pulled one.
+void drawGroupPreview(QPainter& painter, DeviceMapWidget& map, const QVector<PreviewDevice>& devices,
+                      const DeviceNodeItem* pulled)
+{
+    // A large group reaches far out of the viewport; what lies outside is not painted.
+    const QRectF visible(map.viewport()->rect());
+    const QColor ink = map.palette().color(QPalette::Text);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(ink, 1.0));
+    painter.setBrush(ink);
+    const QVector<QLineF> lines = previewLinks(DeviceMapParts(map).itemIndex(), devices);
+    for (const QLineF& line : lines) {
+        // Widened by half a head, since a level line's own rectangle is empty and meets nothing.
+        const double margin = arrowLength * 0.5;
+        const QRectF bounds = QRectF(line.p1(), line.p2()).normalized().adjusted(-margin, -margin, margin, margin);
+        if (bounds.intersects(visible))
+            drawArrow(painter, line);
+    }
+    for (const PreviewDevice& device : devices) {
+        if (!device.box.intersects(visible))
+            continue;
+        device.item->devicePaintInAdjustedRect(&painter, device.box, &map);
+        if (device.item != pulled)
+            continue;
+        painter.setPen(QPen(map.palette().color(QPalette::Highlight), 2.0));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(device.box.adjusted(-frameDistance, -frameDistance, frameDistance, frameDistance),
+                                cardRadius, cardRadius);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -222,13 +415,8 @@
         const QRectF rect(centre.x() - size.width() * 0.5, centre.y() - size.height() * 0.5, size.width(), size.height());
         first->devicePaintInAdjustedRect(&painter, rect, &map);
         if (shown.firstGroupSize > 1) {
-            QPainterPath card;
-            // A group is shown as a card inset 2 px over the device, labelled with the group's
-            // size.
-            card.addRoundedRect(rect.adjusted(2.0, 2.0, -2.0, -2.0), cardRadius, cardRadius);
-            painter.fillPath(card, QApplication::palette().color(QPalette::AlternateBase));
-            painter.setPen(text);
-            drawCentred(painter, metrics, rect, DeviceMapWidget::tr("%0 devices ").arg(shown.firstGroupSize));
+            // A group is shown as a card over the device, labelled with the group's size.
+            drawCountCard(painter, map, rect, shown.firstGroupSize);
         }
     }
 
@@ -300,49 +488,36 @@
     }
     const QString name = pulled->devName();
     const QMap<QString, QPointF>& atPress = DeviceMapParts(map).interaction().devicePositionsAtPress();
-    if (atPress.contains(name)) {
-        QMap<QString, bool> group;
-        map.getConnectedDevices(name, group);
-        // The lead is the first name at press in map order, and it counts as moved once it is more
-        // than 1e-12 from where it was pressed.
-        const DeviceNodeItem* lead = DeviceMapParts(map).itemIndex().device(atPress.firstKey());
-        const QPointF recorded = atPress.first();
-        const bool moved = lead
-                           && (std::abs(lead->pos().x() - recorded.x()) > 1e-12
-                               || std::abs(lead->pos().y() - recorded.y()) > 1e-12);
-        if (moved && group.size() >= 2) {
+    if (atPress.contains(name) && leadHasMoved(map, atPress)) {
+        const QMap<QString, bool> group = groupOf(map, name);
+        if (group.size() >= 2) {
             // The device is hidden while its group's zone is drawn in its place.
             pulled->setOpacity(0);
-            const DevicesArrangement& zone = groupZone(group.keys());
-            if (!zone.isEmpty()) {
-                drawAssumedDevicesZone(painter, zone);
+            const DevicesArrangement& arrangement = groupZone(group.keys());
+            if (arrangement.isEmpty()) {
+                // The group's layout is on its way: the device stands in for it meanwhile.
+                const QRectF standIn = drawInPlace(painter, map, *pulled);
+                drawCountAbove(painter, map, standIn, group.size());
                 return;
             }
-            // The group's layout is on its way: the device stands in for it meanwhile.
-            const QPoint at = map.mapFromScene(pulled->pos());
-            pulled->devicePaintInAdjustedRect(&painter, QRectF(at, pulled->boundingRect().size()), &map);
+            // Taken once, so that the boxes stay in step with the fill while the cursor moves.
+            const QRectF zone = zoneUnderCursor(map, arrangement);
+            fillZone(painter, map, zone);
+            drawGroupPreview(painter, map,
+                             previewDevices(DeviceMapParts(map).itemIndex(), arrangement, zone, group), pulled);
+            drawCountAbove(painter, map, zone, group.size());
             return;
         }
     }
-    // A lone device, or a group not yet moved, is drawn at its scene position mapped into the
-    // widget.
-    const QPoint at = map.mapFromScene(pulled->pos());
-    pulled->devicePaintInAdjustedRect(&painter, QRectF(at, pulled->boundingRect().size()), &map);
+    // A lone device, or a group not yet moved, is drawn as the device itself.
+    drawInPlace(painter, map, *pulled);
     forgetGroupZone();
 }
 
 void UnplacedZone::drawAssumedDevicesZone(QPainter& painter, const DevicesArrangement& arrangement) const
 {
-    const QPoint cursor = map.mapFromGlobal(QCursor::pos());
-    QColor colour = map.palette().color(QPalette::Highlight);
-    colour.setAlpha(128);
-    // Scene units as they are: the zone is a hint of the size, not a preview at the view's scale.
-    const QRectF& devices = arrangement.devicesRect;
-    // Puts the arrangement's centre under the cursor: with devices at (0, 0) sized 200×100, centre
-    // (100, 50) and the cursor at (400, 300), the fill covers (300, 250) to (500, 350).
-    const QRectF zone(cursor.x() - (arrangement.center.x() - devices.x()),
-                      cursor.y() - (arrangement.center.y() - devices.y()), devices.width(), devices.height());
-    painter.fillRect(zone, QBrush(colour));
+    // The fill alone: the arrangement may be of devices that have no items on this map.
+    fillZone(painter, map, zoneUnderCursor(map, arrangement));
 }
 
 const DevicesArrangement& UnplacedZone::groupZone(const QStringList& names)
